The editor tests cover edits, breakpoints and scrolling only while the editor's hints are shown. Once the menu item has turned the hints off, no test edits the text, moves a breakpoint or scrolls. A fault there would leave stale line bytes for the compile, or wrong addresses and marks when the hints return. Please cover the existing gutter edit cases, a line break above two breakpoints, and a scroll back to the top, each made with the hints off. Check the state while they are off and again once they are back.

The loop over `cases` in `gutterFollowsEdits` opens a four-line program, performs an edit, settles, and then checks the addresses, the analysis, the program bytes and the underlines. It does this once per case, and nothing in the loop turns the hints off. The breakpoint test and the scrolling test have the same limit: the checks around their ends read breakpoints and marks with the hints in whatever state the test started, which is on by default.

That leaves a real promise untested. `ProgramEditor` documents `analysis()` as the analysis of the text as it stands and `programBytes()` as put together from the analysis' lines, with no exception for hidden hints. `setHintsShown` is documented as switching the gutter, the marks, the colouring and the jumps, not the analysis or the breakpoints. An early return placed too high in the editor's change handling would break both promises, and these tests would still pass.

The hidden pass belongs inside the existing loop, because the edits and the expected addresses are already there. A separate test with its own table would repeat them, and the two tables could drift apart. Wrapping the loop in another over shown and hidden would need branches, since marks are expected in one state and forbidden in the other. So each case runs a second time after its ordinary checks, from the same `program`. I switch through `Form1->N17->trigger()` rather than `setHintsShown`, because that is the route a user takes, and I put it with `settle()` in one small helper, `toggleHints`, which three tests share.

The byte check needs some care. `differenceFromFreshAnalysis` builds its fresh analysis from `Form1->ProgramText()`, and that function may itself read the editor's analysis; I would have to check. If it does, a stale analysis could agree with itself. For the hidden pass I therefore keep the bytes from the shown pass in `bytes` and require the hidden pass to produce the same ones. The same edit on the same program must give the same file, so this comparison does not depend on how `ProgramText` works.

The last row of `cases` shows the difference. It expects the addresses 0000, none, 0001 and 0002, while the unedited program has 0000, none, 0002 and 0003, because `pause_64` takes two bytes. Today that shortening is checked only with the hints shown. With the second pass, an analysis that ignored the hidden edit would still hold the unedited lines, so the comparison with `bytes` would fail while the hints are off. I read `addresses()` only after they return, since `addressText` is described as what the gutter shows, and its answer while the gutter is hidden is less clearly specified.

`lineMarkedWrongly() < 0` alone is too weak after the hints return. It compares underlines with findings, so a program without findings passes even if no marks come back at all. Commands are coloured as well, and each of these programs holds at least one command, so I also require `markedLines() > 0`. While the hints are off the count has to be 0.

For breakpoints I start from lines 1 and 3, counted from 0, turn the hints off and press Return at the start of line 1. The breakpoints must become 2 and 4, and `breakpointsChanged` must fire once, because the simulator relies on them whether or not the gutter is visible. When the gutter is back, rows 2 and 4 must show red and rows 1 and 3 none, which catches a gutter that still paints the old rows. The check that follows sets its own breakpoints and opens another program, so I need no undo here.

Scrolling is the other way the view changes while nothing is drawn. The test ends near line 398 with that line underlined. I turn the hints off there, scroll to 0 and expect no marks, then turn them on and expect line 0 underlined, line 398 not, and fewer than 60 marked lines. This pins down that the marks are made for the current view and not for the one in place when the hints were turned off.

@@ -174,6 +174,12 @@
   QCoreApplication::processEvents();
 }
 
+// Turns the editor's hints off, or on again, by their menu item.
+void toggleHints() {
+  Form1->N17->trigger();
+  settle();
+}
+
 // Whether what the window shows of `widget`, as its parts were painted
 // again one change after another, is what painting it afresh gives.
 bool showsAsPaintedAfresh(QWidget* widget) {
@@ -299,7 +305,8 @@
          {"0000", "", "0001", "0002"}},
     };
     for (const auto& c : cases) {
-      open("pause_64\r\n; wait\r\nincd\r\ndecd");
+      const QByteArray program = "pause_64\r\n; wait\r\nincd\r\ndecd";
+      open(program);
       c.edit();
       settle();
       QVERIFY2(addresses() == c.addresses, qPrintable(QString(c.name) + ": " + addresses().join(u',')));
@@ -307,6 +314,21 @@
       QVERIFY2(difference.isEmpty(), qPrintable(QString(c.name) + ": " + difference));
       // Compile reads the analysis' lines: they are the file's bytes.
       QVERIFY2(editor()->programBytes() == Form1->ProgramText(), c.name);
+      QVERIFY2(lineMarkedWrongly() < 0, c.name);
+
+      // The same edit with the hints off: nothing is marked meanwhile, the
+      // analysis keeps up, and the hints are right when they come back.
+      const std::string bytes = editor()->programBytes();
+      toggleHints();
+      open(program);
+      c.edit();
+      settle();
+      QVERIFY2(markedLines() == 0, c.name);
+      QVERIFY2(editor()->programBytes() == bytes, c.name);
+      QVERIFY2(differenceFromFreshAnalysis().isEmpty(), c.name);
+      toggleHints();
+      QVERIFY2(addresses() == c.addresses, c.name);
+      QVERIFY2(markedLines() > 0, c.name);
       QVERIFY2(lineMarkedWrongly() < 0, c.name);
     }
   }
@@ -439,6 +461,16 @@
     settle();
     QVERIFY(underlined(398, 0));
     QVERIFY(markedLines() < 60);
+
+    // Scrolled with the hints off: they come back on the lines now in view.
+    toggleHints();
+    editor()->verticalScrollBar()->setValue(0);
+    settle();
+    QCOMPARE(markedLines(), 0);
+    toggleHints();
+    QVERIFY(underlined(0, 0));
+    QVERIFY(!underlined(398, 0));
+    QVERIFY(markedLines() < 60);
   }
 
   // ---- Jumps ----
@@ -591,6 +623,19 @@
       QCOMPARE(editor()->toPlainText(), QStringLiteral("configd_ff\nincd\ndecd\npause_64\nstop"));
     }
 
+    // With the hints off they follow their lines all the same.
+    editor()->setBreakpoints({1, 3});
+    toggleHints();
+    editor()->setTextCursor(QTextCursor(blockOf(1)));
+    changes.clear();
+    QTest::keyClick(editor(), Qt::Key_Return);
+    QCOMPARE(editor()->breakpoints(), (QList<int>{2, 4}));
+    QCOMPARE(changes.count(), 1);
+    toggleHints();
+    image = gutterImage();
+    for (int line : {2, 4}) QVERIFY(pixelsInRow(image, line, 0, MarkerColumn, isRed) > 4);
+    for (int line : {1, 3}) QCOMPARE(pixelsInRow(image, line, 0, MarkerColumn, isRed), 0);
+
     // Another program has breakpoints of its own.
     editor()->setBreakpoints({1, 3});
     open("stop\r\nstop\r\nstop\r\nstop");
